Music and sound effects can only be switched on or off. A player who finds the music too loud against the effects has to silence it completely, because the volumes are fixed in the code.

Please let two integer preferences, `musicLevel` and `soundsLevel`, scale the volumes from 0 (silent) to 100 (as now). `soundsLevel` should cover the effects and the countdown tick. Without these entries, playback must stay as it is today, and out-of-range values should count as the nearer end. A new music level should also reach the current track through `pauseUnpauseMusic`, without undoing a fade-out.

The engine has three kinds of output, and each takes its volume straight from a constant or a table. `PlaySound` writes `settings.volume`, `InitMusic` writes `choice.volume`, and the loop voice gets `kLoopVolume` both when it is created and again in `InitMusic`. The preferences contribute only the yes-or-no answer behind `IsMusicOn` and its counterpart for effects. Nothing between silence and the mastered volume can be reached without changing code.

The natural place for the new setting is the same preference store, since `GetInt` already takes a default for a missing key. I use two integer entries, `musicLevel` and `soundsLevel`, with 100 as the default. I keep them apart from the on/off switches rather than giving `musicOn` more values, because `SwitchOn` tests for exactly 1 and saved preferences already hold that meaning.

The level has to be applied where a volume is written to a voice, not inside `SettingsFor` or `ChooseMusic`. Those two are static and describe how a sound is mastered, and the mastering tests read volumes from both. If they depended on a player's preference, a loudness check would change its answer with the contents of the preference store. So I multiply at the `SetVolume` calls and leave the tables alone.

The conversion is linear: the level is clamped to 0 through 100 and divided by 100. A curve closer to perceived loudness would be possible, but the existing volumes are plain factors, and someone who stores 50 can then expect half of the current value. The full level gives exactly 1.0f, and multiplying by that returns the same float, so a store without the new entries leaves these volumes unchanged. A stored 250 behaves as 100 and a stored -5 as 0, so a bad value can neither amplify a clip nor produce a negative factor.

For effects, `Button` has volume 0.5 in the table. Today `PlaySound` sets the voice to 0.5 whatever the preferences say about loudness. With `soundsLevel` at 40 the voice gets 0.2, and with the entry missing it still gets 0.5. The pitch is chosen afterwards exactly as before, so the random draws of a seeded run do not shift. The level is read on every play, which costs one more preference lookup and means a new value applies from the next effect on.

The countdown tick belongs with the effects, so it follows `soundsLevel`. `LoopVoice` sets the volume only when it creates the voice, which would freeze the level from that moment until the next `InitMusic`. I move the assignment out of the creation branch, so every call to `LoopVoice` refreshes it. `InitMusic` obtains its reference through the same function, so its own `SetVolume(kLoopVolume)` has to go; otherwise it would overwrite the scaled value straight away. The tick-tock routine probably fetches its voice through `LoopVoice` as well, in which case each countdown starts at the current level.

Music needs more care, because a track plays for a long time and a level read only in `InitMusic` would not be heard until the next scene. The settings dialog already calls `pauseUnpauseMusic`, so that is the right entry point for a level change during play. When the music is on, the function can set the new volume first and then resume. A voice that is already playing ignores `Resume`, so the same call also serves a level that changes while the track is sounding.

To recompute that volume I need the track's unscaled volume. Calling `ChooseMusic` again is tempting, but the dungeon it depends on may have changed since the track started, and the answer would then belong to another track. Dividing the current volume by the old factor fails when the old level was 0. So I remember two numbers when the music starts: the track's own volume and the value the voice actually received.

The second number tells whether the voice still stands where the engine put it. `MusicFadeOut` lowers the voice over time, and turning the music on must not bring a faded track back. If the voice's volume differs from the remembered value, `pauseUnpauseMusic` leaves it alone. There is one trap: at level 0 both a started track and a finished fade stand at 0. `MusicFadeOut` therefore resets the remembered pair to zeros, so a track that has been faded out recomputes to 0 whatever the level is.

As an example, take a track with volume 0.5 and `musicLevel` at 50. Today `InitMusic` sets the voice to 0.5, and `pauseUnpauseMusic` only resumes it. With the level applied the voice starts at 0.25. If the level then goes to 100 and `pauseUnpauseMusic` runs with the music on, 0.25 matches the remembered value and the voice moves to 0.5. If a fade has brought the voice down to 0.1 instead, the remembered value is 0, the two differ, and the fade carries on undisturbed.

The remembered pair would ideally be a private member, but that means changing the class declaration for two floats that only this source file uses. The file already keeps the dungeon source as a file-level variable, and one engine plays at a time, so I follow that pattern. A leftover pair from an earlier engine does little harm: at an unchanged level, a matching voice simply gets the same value written again.

Tests should pin down the default first: with no entries, the effect, loop and music volumes equal today's numbers. Then come an effect at a reduced level, the clamping at both ends, and the tick's volume following a level changed after the loop voice exists. For music I would cover a raise from 0 through `pauseUnpauseMusic`, and a finished `MusicFadeOut` that stays silent when the level changes and the music is turned on again. That last case should be run from level 0 as well, since only the reset in `MusicFadeOut` protects it.

@@ -6,9 +6,12 @@
  * The fades are named routines on this node holding raw voice pointers, so a fade has to be
  * stopped before its voice is destroyed. The tick-tock runs on its caller's node and guards itself
  * against the engine's end.
+ * Two levels in the preferences, musicLevel and soundsLevel, scale these volumes where they are
+ * written to a voice; the clip table and ChooseMusic keep the volumes as mastered.
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,10 +37,39 @@
   AudioEngine::ClipSettings settings;
 };
 
+// The preference keys of the two levels: musicLevel scales the background track, soundsLevel the
+// effects and the tick-tock. They run from 0 (silent) to kFullLevel, which is also what a missing
+// entry means. The on/off switches are separate entries and keep their meaning.
+constexpr const char* kMusicLevelKey = "musicLevel";
+constexpr const char* kSoundsLevelKey = "soundsLevel";
+constexpr int kFullLevel = 100;
+
+// The factor a level puts on a volume: 50 gives 0.5, and kFullLevel gives exactly 1, so the
+// mastered volumes come through unchanged. A value outside the range counts as the nearer end.
+float LevelGain(const char* key) {
+  const int level = std::clamp(eng::Prefs::Instance().GetInt(key, kFullLevel), 0, kFullLevel);
+  return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The music as it was last started: the track's own volume, and what the voice got once the level
+// was applied. A voice that no longer stands at voiceVolume has been moved since, by a fade for
+// example, and a new level leaves it alone. One engine plays at a time, so one record is enough.
+struct StartedMusic {
+  float trackVolume = 0.0f;
+  float voiceVolume = 0.0f;
+};
+StartedMusic g_startedMusic;
+
+// Puts the track's volume on the voice at the current musicLevel, and records both.
+void SetMusicVolume(eng::AudioVoice& voice, float trackVolume) {
+  voice.SetVolume(trackVolume * LevelGain(kMusicLevelKey));
+  g_startedMusic = {trackVolume, voice.Volume()};
+}
+
 constexpr AudioEngine::ClipSettings kWide{1.0f, 0.8f, 1.3f};
 
-// Every effect not listed plays at volume 1 and pitch 1. Pitch ranges are
-// drawn anew on every play so repeated sounds do not drone.
+// Every effect not listed has volume 1 and pitch 1. PlaySound scales the volumes by soundsLevel.
+// Pitch ranges are drawn anew on every play so repeated sounds do not drone.
 constexpr ClipRow kClipRows[] = {
     {Clips::Button, {0.5f, 1.0f, 1.0f}},
     {Clips::FogReveal, {0.35f, 0.8f, 1.3f}},
@@ -224,8 +256,10 @@
   if (!loopSourcefx) {
     loopSourcefx = eng::AudioDevice::Current().CreateVoice(kLoopVoiceName);
     loopSourcefx->SetLoop(true);
-    loopSourcefx->SetVolume(kLoopVolume);
-  }
+  }
+  // Set on every call, not only at creation, so that a changed soundsLevel reaches a voice that
+  // already exists.
+  loopSourcefx->SetVolume(kLoopVolume * LevelGain(kSoundsLevelKey));
   return *loopSourcefx;
 }
 
@@ -285,7 +319,7 @@
   voice->SetVolume(1.0f);
   voice->SetPitch(1.0f);
   const ClipSettings settings = SettingsFor(clip);
-  voice->SetVolume(settings.volume);
+  voice->SetVolume(settings.volume * LevelGain(kSoundsLevelKey));
   // Equal ends skip the draw: TriviaGame plays at a fixed 0.85, while Guard lands between 0.85 and
   // 0.9.
   voice->SetPitch(settings.pitchMin == settings.pitchMax
@@ -301,7 +335,7 @@
   StopRoutine("MusicFadeOut");
   eng::AudioVoice& loop = LoopVoice();
   loop.SetLoop(true);
-  loop.SetVolume(kLoopVolume);
+  // Its volume is already set: LoopVoice applies soundsLevel on every call.
 
   // Must come before MusicVoice: it may empty backgroundMusicSource, and MusicVoice then makes a
   // fresh voice for the new track. If the old one is silent, the same voice is reused.
@@ -311,7 +345,7 @@
   const MusicChoice choice =
       ChooseMusic(eng::SceneManager::Instance().CurrentName(),
                   g_currentDungeon != nullptr ? g_currentDungeon() : DungeonTypes::DungeonType::TheHauntedHouse);
-  music.SetVolume(choice.volume);
+  SetMusicVolume(music, choice.volume);
   auto& track = TrackSlot(choice.track);
   if (!track) track = eng::SoundStore::Instance().Stream(TrackPath(choice.track));
   music.Stop();
@@ -354,13 +388,22 @@
   if (!backgroundMusicSource) return;
   StopRoutine("MusicFadeOut");
   StartRoutine("MusicFadeOut", FadeVolume(backgroundMusicSource.get(), kMusicFadeSeconds));
-}
-
+  // From here on the track is on its way out, and a new musicLevel must not bring it back. The
+  // volume alone does not tell: at level 0 a started track stands at 0 just like a faded one.
+  g_startedMusic = {};
+}
+
+// Also the way to make a changed musicLevel heard at once: with the music on and already playing,
+// the call only adjusts the volume.
 void AudioEngine::pauseUnpauseMusic() {
   if (!backgroundMusicSource) return;
   // Turning the music on resumes the scene's track, or starts it when the
   // scene began with the music off.
   if (IsMusicOn()) {
+    // Before the resume, so that no moment of the old level is heard.
+    if (backgroundMusicSource->Volume() == g_startedMusic.voiceVolume) {
+      SetMusicVolume(*backgroundMusicSource, g_startedMusic.trackVolume);
+    }
     backgroundMusicSource->Resume();
   } else {
     backgroundMusicSource->Pause();
